The JavaScript host tests lack a case that checks, inside the script, which type a native method's result arrives as. Cover an integer, a boolean, a string and an object result, so that a conversion mistake on the way back into script is caught.

External answers each script call by name. The branch for Name assigns a string to result and returns true, but it always gives the same fixed text. To check how results of different kinds reach the script, I need a member whose result the script itself chooses. ScriptVariable distinguishes Int, Bool, String and Object, and each kind goes through a conversion to a VARIANT before the engine sees it, so each deserves a check on the receiving side.

I add an Echo member that accepts exactly one argument and returns it as its result. One member then serves all four kinds, whereas separate members with fixed results in the style of Name would need a branch per kind. With any other argument count Echo returns false, because there is no single value to give back.

The comparisons belong inside the script and use strict equality. If false came back as the number 0, a loose comparison would still accept it, while 0 === false is false and fails the test. For -7, the script function returns true only if Echo gives back a number equal to -7; the string '-7' would not pass. At present a call to external.Echo(-7) has no branch of its own, so it is probably refused as an unknown method and throws in the script. With the new branch it returns -7 and the function returns true.

For the object I do not compare identity, since whether the engine gives the same script object for the same native object each time still has to be checked. Calling Name on the returned object and comparing the text with 'external' shows that the result is a usable native object. I also leave out null, because it arrives in native code as Empty and so cannot show a typed round trip. The test should also pin down that Echo is recorded four times, once for each script function.

@@ -65,6 +65,12 @@
         }
         if (n == L"Name") {
             result = ScriptVariable(L"external");
+            return true;
+        }
+        if (n == L"Echo") {
+            // Hands its only argument back, so a script can choose the kind of the result.
+            if (argc != 1) return false;
+            result = argv[0];
             return true;
         }
         // Accepts a required string, an optional integer and one argument of any kind. Other lists
@@ -282,6 +288,22 @@
     // A native false becomes an exception the script can catch, and the call is still recorded.
     EXPECT_EQ(result.Text(), L"caught");
     EXPECT_EQ(external_->Named(L"NoSuchMethod").size(), 1u);
+}
+
+TEST_F(JavaScriptHostTest, NativeResultsReachTheScriptWithTheirOwnTypes) {
+    // Strict comparison: a false that arrived as 0, or a number that arrived as text, would fail.
+    ASSERT_TRUE(
+        Start(L"function number() { return external.Echo(-7) === -7; }\n"
+              L"function flag() { return external.Echo(false) === false; }\n"
+              L"function text() { return external.Echo('some text') === 'some text'; }\n"
+              L"function object() { return external.Echo(external).Name() === 'external'; }"));
+    for (const wchar_t* name : {L"number", L"flag", L"text", L"object"}) {
+        ScriptVariable result;
+        ASSERT_TRUE(host_->Execute(name, result, 0, nullptr)) << Lodestar::Text::WideToUtf8(name);
+        ASSERT_EQ(result.kind, Bool);
+        EXPECT_TRUE(result.boolVal) << Lodestar::Text::WideToUtf8(name);
+    }
+    EXPECT_EQ(external_->Named(L"Echo").size(), 4u);
 }
 
 TEST_F(JavaScriptHostTest, ACallRefusedForItsArgumentsSaysWhatTheMethodExpects) {
